The frame tests follow creation, updates, closing and destruction, but they never touch RunAfterUpdates. Frames use it to tell the user about a failed set-up once the busy indicator is off. If such a step ran too early, its message box would open under the indicator; if it never ran, the failure would go unreported. The tests should pin down that a step runs immediately when no update is in progress. Otherwise it should wait for the outermost update, including when updates are nested, involve a second or hosted frame, or end in an exception.

RunAfterUpdates is a static function of TBaseFrame with a precise contract: it runs a step once no frame's UpdateUI is in progress, and at once when none is. Its declared purpose is that a failing set-up can show its box after the busy indicator has gone off. That is an ordering promise, and the log in these tests exists to check ordering. Yet the probe frame only logs its own life-cycle steps, and no test asks for a deferred step.

The cause is partly in the probe. Its InitUI can do two special things, controlled by flags: update again, or throw. Its DoUpdateUI only writes a line. A test therefore has no way to run something of its own in the middle of an update, and that is exactly where a deferred step has to be requested. The flags suit the two cases they were made for, but the new cases differ in what happens inside the step, and one more flag for each of them would clutter the class quickly.

So I give TProbeFrame two optional std::function members, DuringInitUI and DuringDoUpdateUI, each called right after the frame has logged the step it belongs to. They are empty by default, and an empty one is skipped, so a test that leaves them alone sees the same log lines as before. The existing flags keep their place after the InitUI hook. This matters because a step has to be requested before FailInitUI throws. The members need the functional header.

The second question is what a deferred step should write. Its position in the log shows when it ran relative to the frame's steps, but not whether the indicator was off. I let the step read ProgressDepth while it runs and put the value into its line. A correct run writes "step, depth 0". A step that ran directly inside a single update would write a depth of 1 instead, and it would also stand in the wrong position.

The helper looks the service up through FindFormService each time instead of capturing a reference to the test's local service. A step can be pending when a test stops at a failed check, and by then the local service has been destroyed. With the lookup, a late step writes "no service" and touches nothing that is gone. FindFormService is the right lookup here because it returns nullptr, where GetFormService would raise.

For the same reason init now processes pending events before it clears the log. Without that, a step left over from a failed test could write into the log of the next one and make a second, misleading failure. When nothing is pending the call changes nothing that a test looks at.

I do not want the tests to depend on how the waiting is done. The step may run synchronously when the last update ends, or it may go through the event loop; the contract allows both. The checks after an update therefore use QTRY_COMPARE, which accepts either. They stay strict on order, because a line that appears too early never moves to the end, however long the macro waits. The case without an update in progress is different: the contract says at once, so there I use a plain QCOMPARE directly after the call.

The basic case has two rows, one asking from InitUI and one from DoUpdateUI. The hook writes "asked" after the request has returned. For the first row the expected log is InitUI, asked, DoUpdateUI, and then "step, depth 0". A step that ran straight away would put its line before "asked". Afterwards the hook is emptied and the frame is updated again, and the log must then hold DoUpdateUI alone, which shows that a finished step is not repeated.

Nesting is where a simple implementation would go wrong. With UpdateInsideInitUI set, the inner update runs its DoUpdateUI while the outer one is still inside InitUI. Under the present lines such an update logs InitUI, DoUpdateUI, DoUpdateUI and says nothing about deferred work. With the request made in the inner DoUpdateUI, the new log must be those three lines followed by "step, depth 0". An implementation that released steps when the inner update ended would give InitUI, DoUpdateUI, "step, depth 1", DoUpdateUI, and both the position and the number would expose it.

The contract speaks of no frame's update being in progress, not just the update of the frame that asked. A separate case has an outer frame update an inner one from its DoUpdateUI. The inner frame asks, its update finishes, and the outer hook then writes "inner updated". The step must come after that line. Two progress calls confirm that both frames went through UpdateUI with an indicator of their own.

A hosted frame needs its own case, because UpdateHostedUI leaves the indicator to the frame around it, and the module tab wrapper runs its inner frame in that way. Here the outer InitUI updates the hosted frame, whose InitUI asks for a step. The log must show the hosted frame completing, then the outer DoUpdateUI, and only then the step, with one progress call in total. I do not test a step requested from a hosted update with no UpdateUI around it, since the contract does not clearly settle that case.

The failure case is the closest to the real purpose. The hook asks for a step named "report", then FailInitUI throws out of UpdateUI. The expected log is InitUI followed by "report, depth 0", without a DoUpdateUI line. This catches an implementation that releases steps only on a normal return, which would lose the message at the very moment when it is needed.

An update refused for lack of a service is the other way out of UpdateUI by exception. The existing test already checks that no step of the frame ran and that the frame is not initialised. I add a request at the end of it. If the refused update were still counted as in progress, that step would wait forever; the expected log is the single line "step, no service", checked immediately.

Where two steps are requested in one update, I check that each runs exactly once and that the frame's two lines precede both, but I leave their mutual order open because the contract does not state one. I also leave out a step that throws: the contract sends that exception to the boundary handler, and how this handler behaves in a test program would still have to be checked.

@@ -5,15 +5,21 @@
  * first update runs InitUI before DoUpdateUI, later ones run DoUpdateUI alone, and deletion runs
  * DoDestroy ahead of the destructors. UpdateUI needs a registered form service, which a local
  * TLumoLocalFormService supplies for as long as it lives.
+ *
+ * Steps handed to RunAfterUpdates are followed in the same Log. Each writes the depth of the busy
+ * indicator at the moment it runs, so a line shows both when the step ran and whether the
+ * indicator was off by then.
  */
 #include "core/vocabulary/LumoTypes.h"
 #include "shell/frames/BaseApplyFram.h"
 #include "shell/frames/BaseFram.h"
 #include "shell/frames/LumoLocalFormService.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +53,10 @@
     bool FailInitUI = false;
     bool UpdateInsideInitUI = false;
     bool RefuseClose = false;
+    // Called from inside the step they are named after, once its line is in the log; empty ones
+    // are skipped.
+    std::function<void()> DuringInitUI;
+    std::function<void()> DuringDoUpdateUI;
     ~TProbeFrame() override { Log << "destructor"; }
 
 protected:
@@ -67,13 +77,20 @@
     void DoDestroy() override { Log << QStringLiteral("DoDestroy, member %1").arg(FMember ? "alive" : "gone"); }
     void InitUI() override {
         Log << "InitUI";
+        // Ahead of the flags below, so that it also runs in an InitUI that fails.
+        if (DuringInitUI)
+            DuringInitUI();
         // Re-enters UpdateUI while the first update is still inside InitUI.
         if (UpdateInsideInitUI)
             UpdateUI();
         if (FailInitUI)
             throw std::runtime_error("load failed");
     }
-    void DoUpdateUI() override { Log << "DoUpdateUI"; }
+    void DoUpdateUI() override {
+        Log << "DoUpdateUI";
+        if (DuringDoUpdateUI)
+            DuringDoUpdateUI();
+    }
 
 private:
     std::unique_ptr<TLoggedMember> FMember;
@@ -85,13 +102,30 @@
 protected:
     using TBaseFrame::TBaseFrame;
 };
+
+// Asks for a step that logs its name and the depth of the busy indicator while it runs. The step
+// looks the service up anew instead of keeping a reference, because it may still be waiting when
+// a failed test has already destroyed its service.
+void RequestStep(const QString& name) {
+    TBaseFrame::RunAfterUpdates([name] {
+        const auto* service = dynamic_cast<const TLumoLocalFormService*>(FindFormService());
+        if (service)
+            Log << QStringLiteral("%1, depth %2").arg(name).arg(service->ProgressDepth());
+        else
+            Log << QStringLiteral("%1, no service").arg(name);
+    });
+}
 } // namespace
 
 class TestBaseFrame : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Log.clear(); }
+    void init() {
+        // A step left waiting by a failed test must not write into the log of the next one.
+        QCoreApplication::processEvents();
+        Log.clear();
+    }
 
     void stepsRunInOrderAndOnce() {
         TLumoLocalFormService service;
@@ -128,6 +162,61 @@
         QVERIFY(Log.contains("DoDestroy, member alive"));
     }
 
+    void stepOutsideAnUpdateRunsAtOnce() {
+        TLumoLocalFormService service;
+        RequestStep("step");
+        // Compared without waiting: the step has to be done when the call returns.
+        const QStringList expected{"step, depth 0"};
+        QCOMPARE(Log, expected);
+    }
+
+    void stepWaitsForTheEndOfTheUpdate_data() {
+        QTest::addColumn<bool>("fromInitUI");
+        QTest::newRow("asked in InitUI") << true;
+        QTest::newRow("asked in DoUpdateUI") << false;
+    }
+    // The checks after an update wait with QTRY_COMPARE, so they hold whether the step runs as the
+    // update ends or from the event loop. A step that runs too early still fails them, because its
+    // line then stands in the wrong position.
+    void stepWaitsForTheEndOfTheUpdate() {
+        QFETCH(bool, fromInitUI);
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
+        std::function<void()>& hook = fromInitUI ? frame->DuringInitUI : frame->DuringDoUpdateUI;
+        hook = [] {
+            RequestStep("step");
+            Log << "asked";
+        };
+        Log.clear();
+        frame->UpdateUI();
+        const QStringList askedInInitUI{"InitUI", "asked", "DoUpdateUI", "step, depth 0"};
+        const QStringList askedInDoUpdateUI{"InitUI", "DoUpdateUI", "asked", "step, depth 0"};
+        const QStringList expected = fromInitUI ? askedInInitUI : askedInDoUpdateUI;
+        QTRY_COMPARE(Log, expected);
+        // A step that has run is done with: a later update does not bring it back.
+        hook = nullptr;
+        Log.clear();
+        frame->UpdateUI();
+        QCoreApplication::processEvents();
+        const QStringList updateOnly{"DoUpdateUI"};
+        QCOMPARE(Log, updateOnly);
+    }
+
+    void everyStepOfAnUpdateRunsOnce() {
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
+        frame->DuringInitUI = [] { RequestStep("first"); };
+        frame->DuringDoUpdateUI = [] { RequestStep("second"); };
+        Log.clear();
+        frame->UpdateUI();
+        QTRY_COMPARE(Log.count("first, depth 0"), 1);
+        QTRY_COMPARE(Log.count("second, depth 0"), 1);
+        // Both come after the frame's own steps; their order among themselves is not promised.
+        const QStringList frameSteps{"InitUI", "DoUpdateUI"};
+        QCOMPARE(Log.mid(0, 2), frameSteps);
+        QCOMPARE(Log.size(), 4);
+    }
+
     void updateInsideInitUIDoesNotRepeatInitUI() {
         TLumoLocalFormService service;
         std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
@@ -139,6 +228,41 @@
         QCOMPARE(Log.count("InitUI"), 1);
         QCOMPARE(Log.count("DoUpdateUI"), 2);
         QCOMPARE(service.ProgressDepth(), 0);
+    }
+
+    void stepFromANestedUpdateWaitsForTheOuterOne() {
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
+        frame->UpdateInsideInitUI = true;
+        // The first DoUpdateUI belongs to the inner update, and only that one asks.
+        bool asked = false;
+        frame->DuringDoUpdateUI = [&asked] {
+            if (!asked)
+                RequestStep("step");
+            asked = true;
+        };
+        Log.clear();
+        frame->UpdateUI();
+        // Run at the end of the inner update, the step would stand third and show depth 1.
+        const QStringList expected{"InitUI", "DoUpdateUI", "DoUpdateUI", "step, depth 0"};
+        QTRY_COMPARE(Log, expected);
+    }
+
+    void stepWaitsForTheUpdateOfAnotherFrame() {
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> inner(CreateFrame<TProbeFrame>());
+        std::unique_ptr<TProbeFrame> outer(CreateFrame<TProbeFrame>());
+        inner->DuringInitUI = [] { RequestStep("step"); };
+        outer->DuringDoUpdateUI = [&inner] {
+            inner->UpdateUI();
+            Log << "inner updated";
+        };
+        Log.clear();
+        outer->UpdateUI();
+        const QStringList expected{"InitUI",     "DoUpdateUI",    "InitUI",
+                                   "DoUpdateUI", "inner updated", "step, depth 0"};
+        QTRY_COMPARE(Log, expected);
+        QCOMPARE(service.ProgressCalls(), 2);
     }
 
     void failingInitUIEndsProgressAndIsNotRetried() {
@@ -153,6 +277,19 @@
         frame->UpdateUI();
         QCOMPARE(Log.count("InitUI"), 1);
         QCOMPARE(Log.count("DoUpdateUI"), 1);
+    }
+
+    // The case the deferral is made for: the set-up fails, and the report has to come all the same
+    // once the indicator is off.
+    void stepAskedBeforeAFailureStillRuns() {
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
+        frame->FailInitUI = true;
+        frame->DuringInitUI = [] { RequestStep("report"); };
+        Log.clear();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, frame->UpdateUI());
+        const QStringList expected{"InitUI", "report, depth 0"};
+        QTRY_COMPARE(Log, expected);
     }
 
     void hostedFrameRunsItsStepsWithoutIndicator() {
@@ -167,6 +304,24 @@
         QCOMPARE(Log.count("DoUpdateUI"), 2);
     }
 
+    void stepOfAHostedFrameWaitsForItsHost() {
+        TLumoLocalFormService service;
+        std::unique_ptr<TProbeFrame> hosted(CreateFrame<TProbeFrame>());
+        std::unique_ptr<TProbeFrame> host(CreateFrame<TProbeFrame>());
+        hosted->DuringInitUI = [] { RequestStep("step"); };
+        host->DuringInitUI = [&hosted] {
+            hosted->UpdateHostedUI();
+            Log << "hosted updated";
+        };
+        Log.clear();
+        host->UpdateUI();
+        const QStringList expected{"InitUI",         "InitUI",     "DoUpdateUI",
+                                   "hosted updated", "DoUpdateUI", "step, depth 0"};
+        QTRY_COMPARE(Log, expected);
+        // The one indicator is the host's.
+        QCOMPARE(service.ProgressCalls(), 1);
+    }
+
     void updateWithoutServiceRaisesBeforeAnyStep() {
         RegisterFormService(nullptr);
         std::unique_ptr<TProbeFrame> frame(CreateFrame<TProbeFrame>());
@@ -181,6 +336,10 @@
         }
         QVERIFY(Log.isEmpty());
         QVERIFY(!frame->UIInited());
+        // The refused update must not count as one in progress, or this step would wait for ever.
+        RequestStep("step");
+        const QStringList expected{"step, no service"};
+        QCOMPARE(Log, expected);
     }
 
     void contextOwnership_data() {
